Playing a song that is already rendered into memory should cost the audio thread little more than a copy. Today each output frame goes through many separately checked sample reads, and a looping song keeps reading the ring of the previous pass long after that ring is over. Rendering is also wasteful: it clears, rounds and appends sample by sample. Please make playback and rendering of cached songs work per frame and per block, and stop spending effort on parts that have ended. The stored samples and the mixed output must stay as they are.

The song cache exists so that looping music does not cost the audio thread a synthesizer's work per voice. AddFrame runs once for every frame of every cached sequence, so its constant factor matters. It currently loops over two channels and calls At for each sample it wants, and each At call computes an index, compares it with the vector's size and scales the result.

In the plain case, inside main and with again false, that makes four calls per frame. With again true it makes eight, because both neighbouring frames are read from the tail as well. Past the end of main with again true it makes twelve, and the four reads of main are then certain to return 0.0f.

The again case is the most wasteful one. The tail covers 2000 ms, as kSongTailMs says, while again probably stays true for a whole pass. For a song of one minute, the last 58 seconds of a repeated pass therefore perform four tail reads per frame that can only give silence. The cause is that At works on one sample, so the question whether a part is over is asked again for each channel and each neighbour.

The right unit is the pair of stereo frames that AddFrame blends between. I collect that pair in a small struct, TPair, and let AddPair add one stored part to it. AddPair compares the frame index with the number of frames once. If the part is over, it returns at once. Otherwise it takes one pointer and reads both channels of the first frame, then both channels of the second frame if there is one. A finished ring then costs one comparison per frame instead of four failed lookups.

I also considered shortening the stored tail to the point where it falls silent. That would save memory as well, but tail is a public member of TSongCache, and other code may still rely on its length. Deciding at read time whether the part is over needs no change to the data, so I leave its length alone.

The output must not change, so the order of the float operations matters. It is tempting to add the integer samples of main and tail first and scale the sum once, but that can round differently from scaling each sample and then adding. AddPair therefore scales each sample on its own, and AddFrame adds main first, then the previous pass's tail, then this pass's own tail, which is the order of the present lines. Leaving out a read that would have given 0.0f changes no sum.

One edge deserves care. When f is the last frame of a part, At returns 0.0f for f + 1, so that part blends toward silence there. AddPair keeps this by skipping the second frame when there is none, which leaves its contribution at zero. Blending the last frame of main toward the first frame of tail would give a different sound, so it does not belong in a change that promises the same output.

As an example, take a cache with rate 1000 whose left channel holds 32767 in frame 2 and 0 in frame 3, and call AddFrame with ms 2.25, again false and gain 0.5. The position is 2.25, so f is 2 and frac is 0.25. The present lines read 1.0 and 0.0, blend them to 0.75 and add 0.375 to l. The new lines put 1.0 into l0 and 0.0 into l1, and they add the same 0.375. If again is true and the tail has only two frames, the present lines make four tail calls that all return 0.0f, while AddPair returns after its first comparison.

The render side has the same habit of working sample by sample. RenderFrames zeroes two arrays of 64 floats that fluid_synth_write_float then fills for the frames it is asked for, and it calls push_back for every sample, with a capacity check each time. FluidSynth takes an offset and an increment for each channel, so it can write interleaved output straight into one buffer, in the layout the cache stores. I convert that buffer in one loop and append it with a single insert per block. On a failure the function still returns false before anything is appended.

I prefer the insert to resizing main to its full length before rendering. A full resize would touch all of the song's memory up front, including for a song whose render is cancelled almost immediately. Appending one block at a time keeps the present behaviour, where memory fills as the render proceeds.

ToPcm calls std::lround for every sample and clamps the result. MssMixer.h already offers RoundHeld, which is documented to give what lround and a clamp give, without the libm call. For -0.5 the scaled value is -16383.5, and both ways give -16384. For 1.2 the scaled value is about 39320, and both ways hold it at 32767. Since the range is symmetric, I name the scale kFullScale and use it for both limits and for the conversion back in AddPair, so the two directions cannot drift apart. I include MssMixer.h directly, because this file now uses it by name. How much faster the conversion loop becomes depends on the build flags, so I make no claim about a figure.

The limit to one block is currently applied twice, once by RenderSong with std::min and again inside RenderFrames. I leave it in RenderFrames alone and have both loops pass the number of frames that remain. With 100 frames to render, the first call still renders 64 and the second 36, so the synthesizer is asked for the same blocks. That matters because events are sent between blocks and must keep falling on the same frames.

A test can fill a TSongCache by hand, since its members are public, and needs no synthesizer for the playback half. It should pin down a fractional position inside main, the last frame of main, a position past the end of main with again both false and true, an index past the end of the tail, and a negative ms that adds nothing. For the render half, a song whose frame count is not a multiple of 64 should give exactly that many frames in main. The existing comparisons between cached and live playback should hold without any new tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "mss32/MssMixer.h"
 #include "mss32/MssSynth.h"
 
 namespace mss {
@@ -23,35 +24,58 @@
 // fall on the same frames.
 constexpr int kBlock = 64;
 
+// The stored sample that stands for 1.0; its negative stands for -1.0.
+constexpr float kFullScale = 32767.0f;
+
 int16_t ToPcm(float v)
 {
-    // Scaled by 32767 both here and in At, so full scale comes back as 1.0. An overdriven 1.2
-    // would be 39320 and is held at 32767.
-    return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0f), -32767L, 32767L));
+    // Scaled by kFullScale both here and in AddPair, so full scale comes back as 1.0. An
+    // overdriven 1.2 would be 39320 and is held at 32767. RoundHeld gives what lround and a
+    // clamp would, without a libm call per sample.
+    return static_cast<int16_t>(RoundHeld(v * kFullScale, -kFullScale, kFullScale));
 }
 
-bool RenderFrames(fluid_synth_t* synth, std::vector<int16_t>& out, size_t frames)
+// Appends the next block to out, or the `left` frames still wanted when they are fewer.
+bool RenderFrames(fluid_synth_t* synth, std::vector<int16_t>& out, size_t left)
 {
-    float l[kBlock];
-    float r[kBlock];
-    size_t n = std::min<size_t>(kBlock, frames);
-    std::fill(l, l + kBlock, 0.0f);
-    std::fill(r, r + kBlock, 0.0f);
-    if (fluid_synth_write_float(synth, static_cast<int>(n), l, 0, 1, r, 0, 1) != FLUID_OK)
+    // Interleaved as the cache stores it, so that a block is converted in one loop and appended
+    // in one piece.
+    float mix[2 * kBlock];
+    int16_t pcm[2 * kBlock];
+    const size_t n = std::min<size_t>(kBlock, left);
+    if (fluid_synth_write_float(synth, static_cast<int>(n), mix, 0, 2, mix, 1, 2) != FLUID_OK)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(ToPcm(l[i]));
-        out.push_back(ToPcm(r[i]));
-    }
+    for (size_t i = 0; i < 2 * n; ++i)
+        pcm[i] = ToPcm(mix[i]);
+    out.insert(out.end(), pcm, pcm + 2 * n);
     return true;
 }
 
-float At(const std::vector<int16_t>& v, size_t frame, int channel)
+// Two neighbouring stereo frames, the ones that AddFrame blends between.
+struct TPair {
+    float l0 = 0;
+    float r0 = 0;
+    float l1 = 0;
+    float r1 = 0;
+};
+
+// Adds the frames `frame` and `frame + 1` of v to the pair. Past the end there is silence, so
+// AddFrame can ask for a finished tail without checks of its own: that costs one comparison.
+void AddPair(const std::vector<int16_t>& v, size_t frame, TPair& p)
 {
-    size_t i = 2 * frame + static_cast<size_t>(channel);
-    // Reading past the end gives silence, so AddFrame can ask for frame f + 1 or a finished tail
-    // without checks of its own.
-    return i < v.size() ? v[i] * (1.0f / 32767.0f) : 0.0f;
+    constexpr float kScale = 1.0f / kFullScale;
+    const size_t frames = v.size() / 2;
+    if (frame >= frames)
+        return;
+    const int16_t* s = v.data() + 2 * frame;
+    // Each sample is scaled before it is added: scaling a sum of samples could round differently.
+    p.l0 += s[0] * kScale;
+    p.r0 += s[1] * kScale;
+    // The last frame has no neighbour and blends toward silence.
+    if (frame + 1 < frames) {
+        p.l1 += s[2] * kScale;
+        p.r1 += s[3] * kScale;
+    }
 }
 
 } // namespace
@@ -65,22 +89,17 @@
     auto f = static_cast<size_t>(pos);
     auto frac = static_cast<float>(pos - static_cast<double>(f));
     const size_t mainFrames = main.size() / 2;
-    for (int c = 0; c < 2; ++c) {
-        float a = At(main, f, c);
-        float b = At(main, f + 1, c);
-        // The tail of the pass before began at this pass's frame 0, so both are read at the same
-        // index.
-        if (again) {
-            a += At(tail, f, c);
-            b += At(tail, f + 1, c);
-        }
-        if (f >= mainFrames) {
-            a += At(tail, f - mainFrames, c);
-            b += At(tail, f + 1 - mainFrames, c);
-        }
-        float v = (a + (b - a) * frac) * gain;
-        (c == 0 ? l : r) += v;
-    }
+    TPair p;
+    AddPair(main, f, p);
+    // The tail of the pass before began at this pass's frame 0, so both are read at the same
+    // index.
+    if (again)
+        AddPair(tail, f, p);
+    // Past the end of the pass its own tail rings.
+    if (f >= mainFrames)
+        AddPair(tail, f - mainFrames, p);
+    l += (p.l0 + (p.l1 - p.l0) * frac) * gain;
+    r += (p.r0 + (p.r1 - p.r0) * frac) * gain;
 }
 
 std::shared_ptr<const TSongCache> RenderSong(const TMidiSong& song, int32_t rate, const std::string& font,
@@ -109,12 +128,12 @@
         // time, as the loop stops at the first later one.
         while (next < song.events.size() && song.events[next].ms <= ms)
             SendEvent(synth, channels, song.events[next++], true);
-        ok = RenderFrames(synth, cache->main, std::min<size_t>(kBlock, mainFrames - done));
+        ok = RenderFrames(synth, cache->main, mainFrames - done);
     }
     for (int ch = 0; ch < 16; ++ch)
         fluid_synth_all_notes_off(synth, ch);
     for (size_t done = 0; ok && done < tailFrames && !cancel; done += kBlock)
-        ok = RenderFrames(synth, cache->tail, std::min<size_t>(kBlock, tailFrames - done));
+        ok = RenderFrames(synth, cache->tail, tailFrames - done);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     // A render broken off midway is dropped whole, so no caller gets a partial song.
